The `walk_to` step treats a target as reached when the camera is 2 m away, and a script cannot choose another distance. A script cannot prove that the player gets close enough for a shorter interaction, and a trigger volume whose centre stays more than 2 m from the camera is refused. Let a step give `"within"`, a distance in metres above 0, with other values rejected at parse time. The camera must then come that near, and a trigger volume must also be entered. Failure and timeout messages should state the requested distance. Steps without the key behave as before.

The distance that counts as arrival is a constant today. `run` compares the camera's distance to the aim point with `kReach`, which is 2 m, and `begin` passes the same constant to `goal.reachable` to decide whether the walk is possible at all. The step's registration gives an empty key list, so a script author has no way to ask for anything else.

That hurts in both directions. Suppose the camera starts 1.8 m from a switch that the game only lets the player use from 1 m. The present condition `distance(s.camera(), s.aim()) <= kReach` holds on the first call, so the step answers `Done` without a single step taken. The script goes on as if the place had been reached, although nothing was proved about the last metre.

The opposite case is a trigger volume. `run` only asks for `s.entered` there, but `begin` still applies the 2 m check to every target, triggers included. If the nearest standing point leaves the camera 3 m from the centre of a tall volume, `begin` fails with "the camera gets no nearer than 3.00 m (it must come within 2.00 m)", even though the player could probably walk into the volume.

I want an optional `"within"` key on the step. The step header describes kinds that list extra keys beside the action, and it names "within" as an example of such a key, so the name suits the script language. Changing `kReach` itself would not do, because no single value serves both the 1 m switch and the tall volume, and it would alter the meaning of existing scripts.

I keep the value as a `std::optional<float>` rather than a plain float that defaults to `kReach`. The difference matters for triggers. Without the key, entering a trigger must remain sufficient, however far its centre is. With the key, the author has asked for a distance, so the step must honour it. A plain float could not tell an omitted key from an explicit 2.

For a trigger with the key, both conditions hold together: the enter must have been heard and the camera must be near enough. I considered refusing the key on trigger volumes, but that would leave the tall volume without a remedy. With `"within": 4` the 3 m volume passes the check in `begin`, and the step ends once the player has entered and the camera is at most 4 m from the centre. The `arrived` helper states this rule in one place, and its result without the key is the same as the present condition.

The check in `begin` has to use the same distance as `run`, otherwise the walk could be accepted and then never finish. If the best standing point is 1.2 m away and the step says `"within": 1`, it fails at once with "the camera gets no nearer than 1.20 m (it must come within 1.00 m)". Without the key, `reach()` gives `kReach`, so the text still says 2.00 m.

The steering needs attention too. At present the walk stops as soon as the feet are within `kThere`, 0.1 m, of the goal point. Say the goal point leaves the camera 1.46 m from the target, the step says 1.5, and the player stops 0.09 m short on the straight line to it at the same height. The camera is then about 1.55 m away. `begin` has accepted the walk, but the move input is now zero, so the step waits there until it times out.

So a step with the key keeps going until the feet are within `kOnGoal`, 0.01 m. In the example, the camera passes 1.5 m once about 0.04 m is left, and the step ends there. Walking this stretch at full input could overshoot: at 3.5 m/s and 60 frames a second, one frame covers about 0.058 m. I therefore scale the forward input by the remaining distance divided by that stride. With 0.03 m left, the input is about 0.51 instead of 1.

In that last stretch I turn with `yawBetween` straight towards the goal point instead of following the path's corners. The first corner is the start point moved onto the mesh, and it may lie a few centimetres beside the feet when the player is pressed against a wall. With a tolerance as small as `kOnGoal`, such a corner could be mistaken for the next one to walk to. Beyond `kThere` the path is followed exactly as now.

Frozen time needs no special case. When the game delta is 0 the stride is 0, the comparison `stride > off` is false, and the input is simply 1, so there is no division by zero. When `planWalk` gives no complete path, `off` is set to 0 and the player stands still without turning, which matches the present `there` logic.

The timeout text should tell the author what was asked for. With the key, it appends the required distance to the camera's present distance. A trigger also gains a case of its own, because a player can now have entered the volume while the camera is still too far from the centre, and "has not entered it" would then be wrong. Without the key, both existing sentences keep their wording.

The value can be checked before the run, so `parseWalkTo` does it. A string, 0 or a negative number gives an error at the line of the value itself. I convert to float before testing, so a number too small for a float is refused as 0, and one too large for it fails the `std::isfinite` test. The comments on the step, on `kReach` and on the `trigger` field also need to describe the new rule, and the guide in docs/scripting.md should get the key in a follow-up.

Tests should pin down that a walk without the key still ends at 2 m, and that a smaller value brings the camera within that distance. They should also cover a value below the nearest possible distance, which must fail immediately with both numbers. For triggers, a tall volume should be refused without the key and accepted with a larger value, and an entered volume should not finish the step while the camera is too far away. A goal point only a few centimetres inside the limit is worth its own case, since it exercises the slow last stretch. At parse time, 0, -1 and "near" should each produce an error.

@@ -1,10 +1,16 @@
-// The `walk_to` script step: {"walk_to": "tag:KEY" | "path:Obj", "timeout": S}. It
-// steers the first-person player with move and look input along a navigation path,
-// through the real controller, so a script proves that a place can be reached on foot.
-// docs/scripting.md describes it for QA.
+// The `walk_to` script step: {"walk_to": "tag:KEY" | "path:Obj", "within": M,
+// "timeout": S}. It steers the first-person player with move and look input along a
+// navigation path, through the real controller, so a script proves that a place can be
+// reached on foot. docs/scripting.md describes it for QA.
+//
+// The step is done once the camera is within 2 m of the target or, for a trigger
+// volume, once the player has entered it. With "within" (m, > 0) the camera must come
+// that near instead, and a trigger volume must be entered as well. Either way the step
+// fails at once when no point the player can walk to brings the camera near enough.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/collider.h"
@@ -21,9 +27,10 @@
 
 using Status = StepAction::Status;
 
-constexpr float kReach = 2;           // m: a camera this near the target has reached it
+constexpr float kReach = 2;           // m: a camera this near has reached the target, without "within"
 constexpr double kWalkTimeout = 30;   // s, unscaled, when the step gives none
 constexpr float kThere = 0.1f;        // m, flat: standing on the goal
+constexpr float kOnGoal = 0.01f;      // m, flat: the same for a step with "within", where centimetres count
 
 std::string metres(float m) {
     char buf[32];
@@ -37,7 +44,7 @@
     World* world = nullptr;
     Ref<FirstPersonController> player;
     ObjectRef target;
-    bool trigger = false;    // a trigger volume: done once the player's enter is reported
+    bool trigger = false;    // a trigger volume: not done before the player's enter is reported
     bool entered = false;
     float eye = 0;           // m, the camera above the feet
     NavPath path;
@@ -58,6 +65,7 @@
         return c ? c->object().position() : p.object().position();
     }
     Vec3 aim() const { return aimPoint(*target.get()); }
+    float left() const { return distance(camera(), aim()); }  // m
 
     // A trigger enter of the pair (player, target), heard from either side.
     void heard(std::span<const ContactEvent> batch) {
@@ -75,6 +83,9 @@
 class WalkTo : public StepAction {
 public:
     std::string target;  // "tag:KEY" or "path:Obj", as written
+    // m, > 0: how near the camera must come. Empty: kReach, and a trigger volume only
+    // has to be entered.
+    std::optional<float> within;
 
     Status run(StepRun& r) const override {
         WalkState& s = r.state<WalkState>();
@@ -84,7 +95,7 @@
         if (!s.target.get()) return r.fail("the target is gone");
         FirstPersonController* p = s.player.get();
         if (!p) return r.fail("the player is gone");
-        if (s.trigger ? s.entered : distance(s.camera(), s.aim()) <= kReach) {
+        if (arrived(s)) {
             p->input().setMove({});
             return Status::Done;
         }
@@ -94,21 +105,47 @@
         const Vec3 feet = s.feet();
         WalkGoal goal;
         const bool planned = planWalk(*mesh, feet, s.eye, s.aim(), goal, s.path) && goal.path == NavPathStatus::Complete;
-        const bool there = !planned || std::hypot(goal.point.x - feet.x, goal.point.z - feet.z) <= kThere;
-        p->input().setMove(there ? Vec2{} : Vec2{0, 1});
-        if (!there) p->input().addLook({yawTowardsPath(feet, p->object().forward(), s.path, kThere), 0});
+        const Vec3 toGoal = goal.point - feet;
+        const float off = planned ? std::hypot(toGoal.x, toGoal.z) : 0.0f;  // m, flat; 0: nowhere to go
+        if (off > kThere) {
+            p->input().setMove(Vec2{0, 1});
+            p->input().addLook({yawTowardsPath(feet, p->object().forward(), s.path, kThere), 0});
+        } else if (within && off > kOnGoal) {
+            // The last stretch may decide whether the camera is near enough: straight at
+            // the goal, with a step cut to what is left so that it does not overshoot.
+            const float stride = p->walkSpeed * r.world().time().delta;  // m, this frame at full input
+            p->input().setMove(Vec2{0, stride > off ? off / stride : 1.0f});
+            p->input().addLook({yawBetween(p->object().forward(), toGoal), 0});
+        } else {
+            p->input().setMove({});
+        }
         return Status::Wait;
     }
 
     std::string timedOut(StepRun& r) const override {
         WalkState& s = r.state<WalkState>();
         if (!s.target.get() || !s.player.get()) return "still walking";
-        const float left = distance(s.camera(), s.aim());
-        return s.trigger ? "the player has not entered it; the camera is " + metres(left) + " from its centre"
-                         : "the camera is still " + metres(left) + " from it";
+        const std::string left = metres(s.left());
+        const std::string asked = within ? limit() : std::string();
+        if (!s.trigger) return "the camera is still " + left + " from it" + asked;
+        if (!s.entered)
+            return "the player has not entered it; the camera is " + left + " from its centre" + asked;
+        return "the player has entered it, but the camera is still " + left + " from its centre" + asked;
     }
 
 private:
+    float reach() const { return within.value_or(kReach); }  // m
+    // How messages give the distance asked for.
+    std::string limit() const { return " (it must come within " + metres(reach()) + ")"; }
+
+    // A trigger volume must be entered; how near its centre the camera is counts only
+    // when the step says so. Any other target is reached by distance alone.
+    bool arrived(const WalkState& s) const {
+        if (s.trigger && !s.entered) return false;
+        if (s.trigger && !within) return true;
+        return s.left() <= reach();
+    }
+
     static const NavMeshData* meshOf(World& w) {
         const Navigation* nav = w.service<Navigation>();
         return nav ? nav->mesh() : nullptr;
@@ -141,9 +178,9 @@
         if (goal.path != NavPathStatus::Complete)
             return r.fail("unreachable on foot: no whole path to the nearest point the player can stand on; " +
                           metres(goal.cameraDistance) + " left from there");
-        if (!goal.reachable(kReach))
+        if (!goal.reachable(reach()))
             return r.fail("unreachable on foot: the camera gets no nearer than " + metres(goal.cameraDistance) +
-                          " (it must come within " + metres(kReach) + ")");
+                          limit());
         if (s.trigger) w.setContactObserver([&s](std::span<const ContactEvent> batch) { s.heard(batch); });
         return Status::Wait;
     }
@@ -154,11 +191,18 @@
     if (!isTargetText(v)) return p.error(v, "walk_to takes \"tag:NAME\" or \"path:A/B\"; got " + v.dump());
     auto step = std::make_unique<WalkTo>();
     step->target = v.asString();
+    if (const JsonValue* within = p.step().find("within")) {
+        // Tested as the float it is kept as: a tiny number may round to 0.
+        const float m = within->isNumber() ? float(within->asNumber()) : 0.0f;
+        if (!(m > 0) || !std::isfinite(m))
+            return p.error(*within, "walk_to: \"within\" takes a distance in metres, above 0; got " + within->dump());
+        step->within = m;
+    }
     return step;
 }
 
 }  // namespace
 
-PH_SCRIPT_STEP("walk_to", &parseWalkTo, {}, kWalkTimeout);
+PH_SCRIPT_STEP("walk_to", &parseWalkTo, {"within"}, kWalkTimeout);
 
 }  // namespace ph
